The test for a removal that reports ENOENT while its target still stands covers just the run's first removal, of a stale link. Cover a regular file at 002.ans too, met after earlier links exist, so that losing the file or those links is caught.

The present case in TargetLeftStandingIsALinkFailure makes the first removal return ENOENT, and expects status 1 and the message "cannot link 301.dat->001.dat: File exists". At that point the run has made no link, so the scenario sets no changed entries. The case therefore shows that the tool stops when the creation meets the old entry. It cannot show that links made before that moment survive, nor that a regular file in the same position is kept. A regular file matters more here, because it holds contents of its own, whereas a stale link holds only a name.

I want a second case aimed at 002.ans, which the starting directory already holds as a regular file. The failing call has to be the removal of that name, and the expected tree has to contain each link made before it. I take both from links_in_order() instead of writing a call number and a list of links by hand. Each link costs one unlink and one symlink call, so call starts at 1 and grows by 2 for each link passed, while done collects those links in the directory notation. A fixed number would be shorter, but it would silently depend on the order of the .dat and .ans files.

For the first link, 001.dat from 301.dat, the loop adds "001.dat->301.dat " to done and moves call from 1 to 3. If the files of each test are linked .dat first, which is probably the order, the loop stops with call at 7 and three links in done. The expected message is then "cannot link 302.ans->002.ans: File exists", with status 1. Because removed stays unset, the regular file must still be there.

If 002.ans ever stops being a target, call ends beyond the last removal, no failure is injected, and EXPECT_TRUE fails instead of passing emptily. I also make the name of the present scenario say that its target is a stale link, so that a report tells the two cases apart. Its expectations stay as they are, and the tool itself needs no change.

@@ -90,7 +90,7 @@
 TEST(Failures, TargetLeftStandingIsALinkFailure)
 {
 	Scenario scenario = {
-		.name = "ENOENT from the first removal",
+		.name = "ENOENT from the first removal, of a stale link",
 		.before = before,
 		.status = 1,
 		.err = "cannot link 301.dat->001.dat: File exists\n",
@@ -100,4 +100,28 @@
 	EXPECT_TRUE(expect_run(scenario));
 }
 
+// The same where a regular file stands, after other links were made: the run
+// must keep both the file and those links.
+TEST(Failures, RegularFileLeftStandingIsALinkFailure)
+{
+	std::string done;
+	int call = 1;
+	for (const auto &[target, source] : links_in_order()) {
+		if (target == "002.ans")
+			break;
+		done += target + "->" + source + " ";
+		call += 2;
+	}
+	Scenario scenario = {
+		.name = "ENOENT from the removal of a regular file",
+		.before = before,
+		.changed = done,
+		.status = 1,
+		.err = "cannot link 302.ans->002.ans: File exists\n",
+		.fail_call = call,
+		.fail_errno = ENOENT,
+	};
+	EXPECT_TRUE(expect_run(scenario));
+}
+
 } // namespace
